The play panel accepts tooltip texts for its buttons and a tooltip control to show them, but its tests never exercise either, so a mix-up of ids or of the normal and checked texts would go unnoticed. Please cover this from the pointer's side, through the window: entering a button shows that button's own text, a checked toggle shows its checked text, moving to the neighbour hands the tooltip over, and leaving or pressing hides it. A button added after the tooltip control is set should be covered too. The existing checks should stay as strict as they are.

The fixture drives the panel with one pointer helper, click, which sends a left button down and up through the root container and lets the test read what s_click_log collected. There is no tooltip object next to the listener and no helper that moves the pointer without pressing. The interface i_gui_play_panel also has set_tooltip_ctrl and set_tooltip_text, both of which are meant to reach the buttons panel. If set_tooltip_text swapped its id and state on the way, no check here would fail.

The observable result of a tooltip is a call on an i_gui_tooltip_ctrl, so the tests need an object that takes those calls. The control made by create_gui_tooltip_ctrl waits a second before it shows anything and offers no way to read back its owner or text. I therefore write a small s_tooltip_log over s_gui_ctrl<i_gui_tooltip_ctrl>, which supplies the ordinary control behaviour and leaves only the tooltip's own operations to fill in.

I considered recording an ordered list of calls, as s_click_log does for clicks. That would tie the test to whether a button sets the text before or after it calls show, and to any harmless extra hide. What matters to the operator is who owns the tooltip after a move and which text it carries, so the log keeps an owner and a text. It follows the interface's rule that only the control that showed the tooltip last can hide it, so hide with another id changes nothing.

That rule matters when the pointer jumps from one button to its neighbour. The container passes a move to each enabled, visible child under either the new or the previous point, starting from the end of its list. The second button therefore probably calls show(2) before the first one calls hide(1). With owner-aware hiding the owner ends up as 2 in either order, which is what a user expects to see.

For the pointer positions I reuse the sum that the click test already spells out. It gives x = 10 + 1 + 0 + 55 + 5 = 71 and y = 20 + 1 + 5 + 2 + 5 = 33. I move it into the fixture as first_x and button_y, and the click test reads its x0 and y from there, so its clicks land on the same pixels as before. The new hover helper counts in steps of 29 pixels: place 0 is x = 71, place 1 is x = 100, and place -1 is x = 42, which lies left of the first button's edge at 66.

As an example, take a move from place -1 to place 0 with L"Play" as the normal text of button 1. At present the fixture can neither make that move nor see its effect, because its only recorder is the click listener. With the new helper and log, the owner should become 1 and the text L"Play". A further move to place 1 should give owner 2 and L"Pause", and moving back to place -1 should give owner 0. Once button 2 is checked, entering it should give L"Resume", because state 1 selects the checked text.

A button added later needs its own case, since the buttons panel promises to hand the tooltip control to it but does not lay itself out when a button is added. The test therefore resizes the panel after adding button 4. I choose width 229, which is exactly one 29-pixel step more than 200: (229 - 4 * 29 - 2) / 2 is 55 after truncation, the same start as with three buttons. Place 3, at x = 158, then falls on the new button, and hover works without another set of coordinates.

The tooltip is not owned by the buttons, so it has to outlive them. I make it a fixture member beside the listener, because a local variable in a test would be gone before the fixture's destructor releases the panel. For pressing, I check the owner between the button down and the button up, since hiding on the press is the promised behaviour and what follows a release is a separate question.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "panelset/controls/s_gui_ctrl.h"
 #include "panelset/panels/s_gui_play_panel.h"
 #include "panelset/tests/controls/click_log.h"
 #include "tests/support/fake_bitmap.h"
@@ -15,6 +16,27 @@
 using testing::ElementsAre;
 
 namespace {
+
+// A tooltip that notes who shows it and with what text. As the interface
+// asks, only the control that showed it last can hide it.
+class s_tooltip_log final : public s_gui_ctrl<i_gui_tooltip_ctrl> {
+public:
+  using s_gui_ctrl::set_pos;
+  void set_skin(s_graph::i_bitmap*, short, short, short, short, const s_rect*) override {}
+  void set_pos(const s_point*) override {}
+  void show(unsigned owner_id) override { owner = owner_id; }
+  void hide(unsigned owner_id) override {
+    if (owner == owner_id)
+      owner = 0;
+  }
+  void close() override { owner = 0; }
+  void set_font(s_graph::i_font*) override {}
+  void set_text(const wchar_t* new_text) override { text = new_text; }
+  void set_text_color(const tpl_s_color<uint8_t>*) override {}
+
+  unsigned owner = 0; // 0 while hidden
+  std::wstring text;
+};
 
 // A play panel from the factory at (10, 20) in a root container, with the
 // buttons play (1), pause (2, a toggle) and to the end (3).
@@ -44,7 +66,19 @@
     root.on_lbutton_up(&p, 0);
   }
 
+  // A point on the first button, in the root's coordinates: window (10, 20),
+  // client area (1, 1), row (0, 5), first button (55, 2).
+  static constexpr int first_x = 10 + 1 + 0 + 55 + 5;
+  static constexpr int button_y = 20 + 1 + 5 + 2 + 5;
+  // Moves the pointer along the row: place 0 is the first button, -1 is left
+  // of it.
+  void hover(int from, int to) {
+    const s_point prev{first_x + 29 * from, button_y}, pt{first_x + 29 * to, button_y};
+    root.on_mouse_move(&pt, &prev);
+  }
+
   s_click_log listener;
+  s_tooltip_log tooltip;
   s_fake_bitmap* icons = new s_fake_bitmap(300, 300);
   i_gui_play_panel* panel = create_play_panel();
   s_gui_container<i_gui_ctrl> root;
@@ -69,8 +103,7 @@
 }
 
 TEST_F(panelset_play_panel, clicks_on_its_buttons_reach_the_listener_with_their_ids) {
-  // Window (10, 20), client area (1, 1), row (0, 5), first button (55, 2).
-  const int x0 = 10 + 1 + 0 + 55 + 5, y = 20 + 1 + 5 + 2 + 5;
+  const int x0 = first_x, y = button_y;
   click(x0, y);
   click(x0 + 29, y);
   click(x0 + 58, y);
@@ -97,4 +130,38 @@
   panel = create_play_panel();
 }
 
+TEST_F(panelset_play_panel, the_pointer_on_a_button_shows_its_own_tooltip) {
+  panel->set_tooltip_ctrl(&tooltip);
+  panel->set_tooltip_text(1, L"Play", 0);
+  panel->set_tooltip_text(2, L"Pause", 0);
+  panel->set_tooltip_text(2, L"Resume", 1);
+  hover(-1, 0);
+  EXPECT_EQ(tooltip.owner, 1u);
+  EXPECT_EQ(tooltip.text, L"Play");
+  hover(0, 1);
+  EXPECT_EQ(tooltip.owner, 2u);
+  EXPECT_EQ(tooltip.text, L"Pause");
+  hover(1, -1);
+  EXPECT_EQ(tooltip.owner, 0u) << "leaving hides it";
+  panel->set_button_checked(2, true);
+  hover(-1, 1);
+  EXPECT_EQ(tooltip.owner, 2u);
+  EXPECT_EQ(tooltip.text, L"Resume");
+  const s_point p{first_x + 29, button_y};
+  root.on_lbutton_down(&p, mk_lbutton);
+  EXPECT_EQ(tooltip.owner, 0u) << "pressing hides it";
+  root.on_lbutton_up(&p, 0);
+}
+
+TEST_F(panelset_play_panel, a_button_added_later_shows_its_tooltip_too) {
+  panel->set_tooltip_ctrl(&tooltip);
+  const s_graph::s_sprite_cell cell{4, 5, 6, 6};
+  panel->add_button(icons, &cell, 4);
+  panel->set_tooltip_text(4, L"Close", 0);
+  panel->set_size(229, 40); // one button step wider: the row still starts at 55
+  hover(-1, 3);
+  EXPECT_EQ(tooltip.owner, 4u);
+  EXPECT_EQ(tooltip.text, L"Close");
+}
+
 } // namespace
